The splitter tests press the button, move the pointer once and release it. Real drags move many times, and the tests say nothing about that: whether the old line goes away when the pointer moves on, whether live sizing follows it back and forth, or what is left when OnCanResize refuses a later position. Bottom-aligned splitters and rsNone are not tested either. Let the tests drive a drag in several steps and check the state between them. Cover these cases, and keep the existing checks, so that a regression in the middle of a drag is noticed.

The present Drag helper does a complete gesture in one call. It posts WM_LBUTTONDOWN at the middle of the splitter, posts a single WM_MOUSEMOVE, runs an optional Midway callback and posts WM_LBUTTONUP. A test can look at the middle of a drag, but only at one pointer position, because there is only one mouse move.

That leaves out the part of a splitter that carries most of its state. Its header describes a line inverted on the screen, a pending size, and a neighbour that is sized at once under rsUpdate. Each of these has to be brought from one position to the next. With one move there is no next position, so a line that is never erased or a live size that drifts after the first move would pass.

The rsLine check shows the gap with numbers. The splitter stands at 100 and is 4 pixels wide. Dragging by 50 gives Black at x 152 and White at x 160, and the test is satisfied. If I first move by 80, the line should be at x 182. After moving back to 50, x 152 should be Black and x 182 White again. Under the present helper the second half of that cannot be expressed.

I could give Drag a list of points, or a callback for each step, but the expectations would then sit in nested lambdas away from the step they belong to. A small object is easier to read: making it presses the button, MoveTo takes the pointer to an offset from the press point, and Release lets go. The checks stand between these calls as ordinary statements. The offsets are counted from the start and not from the last step, so an expected size is always the starting size plus or minus the offset.

The object keeps the habits of the helper. The real pointer goes to each position before the message is posted, and the queue is pumped after each message. The pointer must travel with the posted coordinates, since a mouse message from the system at some other place could otherwise disturb the drag. Release posts at the last position without moving the pointer again, which is what happens today.

Drag stays as a short wrapper for tests that only care about the result, so its simple calls read as before. The Midway parameter goes, because the tests that used it now hold the drag object themselves. With it goes the need for the functional header, since the event types that use std::function come in through the framework headers.

For the resize styles I keep the present expectations and put a farther step before them. The pattern drag starts at 150, so the steps of 60 and 30 put the pattern at x 212 and then at 182. After the second step both sampled pixels at 212 must be White, while the two at 182 still differ and one of them is Black. The live drag starts at 180, goes to 200 and comes back to 120, and the splitter's Left has to match the neighbour's width at both steps.

Giving up a drag deserves a further step too. After Escape the pattern at x 162 should be gone, and moving on with the button still down must not size anything. After WM_CANCELMODE in live mode the neighbour should be back at 120 before the button is released. Today its width is read only after the release, so that check alone does not tell when the neighbour went back.

The refusal case needs several moves by its nature. I use a handler that refuses sizes above 160 and rounds down to tens. From 100, a step of 27 gives 127, which becomes 120. A step of 90 gives 190, which is refused, so 120 stays. A step of 45 gives 145, which becomes 140. Releasing on another refused position must leave 140, because the header says that the end of a drag applies the last size shown.

The same handler under rsLine checks the pending size instead of the live one. From 140, a step of 10 proposes 150, and a step of 60 proposes 200, which is refused. The neighbour still measures 140 during the drag and 150 after the release. I sample only x 202, where the refused edge would be, and expect White. I do not assert what the line at the accepted position looks like after a refusal, because the header does not settle that.

rsNone gets its own test. The header says the new edge is not shown at all, so the width stays 100 and the pixels at 152 and 122 stay White for steps of 50 and 20. The release then gives 120. A second drag goes 60 out and back to its start, and the width must still be 120. I leave OnMoved out of that second drag, since whether it fires for a drag there and back is not something I can derive from the declaration.

For the bottom splitter I add the block first and the splitter above it, so their bottom edges differ and the alignment order is not a tie. Dragging up by 40 grows the block from 100 to 140, and dragging down by 25 gives 115. At the far end the block gets the client height less the splitter's 4 and MinSize's 30, which puts the splitter's Top at 30. I choose pointer targets inside the client area, so no posted coordinate is negative. I check the MinSize stop with AutoSnap off and do not close a bottom neighbour, because two equal bottom edges would probably make the test depend on how the layout breaks ties.

Closing inside one drag is better checked on the existing top splitter, where a closed neighbour is already known to open again. It stands at 60 there with a MinSize of 40 and AutoSnap on. A step of -30 proposes 30, which closes it to 0, and a step of -10 from the same press point opens it to 50. The style goes back to rsPattern afterwards, so the later OnCanResize checks run as they do now. The right-aligned grid gets a live drag as well: from 80, the steps of -30 and 20 give 110 and 60.

The remaining places are small. In the first splitter test a drag with two moves must fire OnMoved once, at the release, which takes Moves from 3 to 4. The create and destroy loop repaints the form at two positions of the patterned line, so its window and GDI counts also cover a line that has been moved. The checks that exist today all keep their values, and the program itself is not touched.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 #include "framework/ExtCtrls.h"
@@ -55,25 +54,47 @@
   return S;
 }
 
-// Drags with posted mouse messages on the splitter's parent window, from a point of the
-// splitter by (DX, DY). The real pointer waits at each position, so that anything the system
-// reports of it says the same.
-void Drag(TSplitter* S, int DX, int DY, const std::function<void()>& Midway = nullptr) {
-  HWND W = S->Parent()->Handle();
-  const int X = S->Left() + S->Width() / 2, Y = S->Top() + S->Height() / 2;
-  auto Cursor = [&](int CX, int CY) {
-    const TPoint P = S->Parent()->ClientToScreen(Point(CX, CY));
+// A drag taken step by step with posted mouse messages on the splitter's parent window. The
+// button goes down in the middle of the splitter when the object is made. The real pointer
+// waits at each position, so that anything the system reports of it says the same.
+class TSplitterDrag {
+ public:
+  explicit TSplitterDrag(TSplitter* S)
+      : FParent(S->Parent()),
+        FStart(Point(S->Left() + S->Width() / 2, S->Top() + S->Height() / 2)),
+        FPos(FStart) {
+    MovePointer();
+    Post(WM_LBUTTONDOWN, MK_LBUTTON);
+  }
+  // Takes the pointer to (DX, DY) from where the button went down (not from the last step).
+  void MoveTo(int DX, int DY) {
+    FPos = Point(FStart.X + DX, FStart.Y + DY);
+    MovePointer();
+    Post(WM_MOUSEMOVE, MK_LBUTTON);
+  }
+  // Lets the button go where the pointer is.
+  void Release() { Post(WM_LBUTTONUP, 0); }
+
+ private:
+  void MovePointer() {
+    const TPoint P = FParent->ClientToScreen(FPos);
     realinput::MovePointer(POINT{P.X, P.Y});
-  };
-  Cursor(X, Y);
-  PostMessageW(W, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
-  uitest::Pump();
-  Cursor(X + DX, Y + DY);
-  PostMessageW(W, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X + DX, Y + DY));
-  uitest::Pump();
-  if (Midway) Midway();
-  PostMessageW(W, WM_LBUTTONUP, 0, MAKELPARAM(X + DX, Y + DY));
-  uitest::Pump();
+  }
+  void Post(UINT Msg, WPARAM Keys) {
+    PostMessageW(FParent->Handle(), Msg, Keys, MAKELPARAM(FPos.X, FPos.Y));
+    uitest::Pump();
+  }
+
+  TWinControl* FParent;
+  TPoint FStart;
+  TPoint FPos;
+};
+
+// A whole drag in one step by (DX, DY).
+void Drag(TSplitter* S, int DX, int DY) {
+  TSplitterDrag D(S);
+  D.MoveTo(DX, DY);
+  D.Release();
 }
 
 }  // namespace
@@ -117,6 +138,14 @@
   // A drag that ends where it began moves nothing.
   Drag(S, 0, 0);
   EXPECT_EQ(Moves, 3);
+  // However many steps a drag takes, OnMoved fires once, at its end.
+  TSplitterDrag D(S);
+  D.MoveTo(-100, 0);
+  D.MoveTo(-200, 0);
+  EXPECT_EQ(Moves, 3);
+  D.Release();
+  EXPECT_EQ(Left->Width(), Client - 5 - 30 - 200);
+  EXPECT_EQ(Moves, 4);
 }
 
 TEST(Splitter, MinSizeStopsTheDragOrAutoSnapClosesTheNeighbour) {
@@ -141,6 +170,19 @@
   EXPECT_EQ(Top->Height(), 60);
   EXPECT_THROW(S->SetMinSize(0), EInvalidOperation);
 
+  // In live mode a single drag closes the neighbour and pulls it open again.
+  S->SetResizeStyle(rsUpdate);
+  TSplitterDrag Live(S);
+  Live.MoveTo(0, -30);
+  EXPECT_EQ(Top->Height(), 0);
+  EXPECT_TRUE(S->Sizing());
+  Live.MoveTo(0, -10);
+  EXPECT_EQ(Top->Height(), 50);
+  Live.MoveTo(0, 0);
+  Live.Release();
+  EXPECT_EQ(Top->Height(), 60);
+  S->SetResizeStyle(rsPattern);
+
   // OnCanResize may change or refuse the size.
   S->OnCanResize = [](TObject*, int& NewSize, bool& Accept) {
     if (NewSize > 100) Accept = false;
@@ -150,6 +192,41 @@
   EXPECT_EQ(Top->Height(), 80);
   Drag(S, 0, 50);
   EXPECT_EQ(Top->Height(), 80);
+}
+
+TEST(Splitter, ARefusedStepKeepsTheLastAcceptedSize) {
+  auto F = ExtForm(500, 300);
+  TExtBlock* Left = AddBlock(F.get(), alLeft, 0, 0, 100, 100, clWhite);
+  TSplitter* S = AddSplitter(F.get(), alLeft, 100, 0, 4, 100);
+  AddBlock(F.get(), alClient, 0, 0, 10, 10, clWhite);
+  S->OnCanResize = [](TObject*, int& NewSize, bool& Accept) {
+    if (NewSize > 160) Accept = false;
+    NewSize = NewSize / 10 * 10;
+  };
+
+  S->SetResizeStyle(rsUpdate);
+  TSplitterDrag Live(S);
+  Live.MoveTo(27, 0);
+  EXPECT_EQ(Left->Width(), 120);
+  Live.MoveTo(90, 0);  // refused
+  EXPECT_EQ(Left->Width(), 120);
+  EXPECT_TRUE(S->Sizing());
+  Live.MoveTo(45, 0);
+  EXPECT_EQ(Left->Width(), 140);
+  Live.MoveTo(90, 0);
+  Live.Release();
+  EXPECT_EQ(Left->Width(), 140);
+  EXPECT_EQ(S->Left(), 140);
+
+  // With a line the release applies the size accepted last, not the one refused after it.
+  S->SetResizeStyle(rsLine);
+  TSplitterDrag Line(S);
+  Line.MoveTo(10, 0);
+  Line.MoveTo(60, 0);  // refused
+  EXPECT_EQ(uitest::WindowPixel(F->Handle(), 202, 80), White);
+  EXPECT_EQ(Left->Width(), 140);
+  Line.Release();
+  EXPECT_EQ(Left->Width(), 150);
 }
 
 TEST(Splitter, AOnePixelRightSplitterSizesTheRightAlignedGridBesideIt) {
@@ -172,6 +249,49 @@
   Drag(S, 100, 0);
   EXPECT_EQ(Grid->Width(), 80);
   EXPECT_EQ(S->Left(), CW - 81);
+
+  // In live mode all three follow the pointer both ways.
+  S->SetResizeStyle(rsUpdate);
+  TSplitterDrag Live(S);
+  Live.MoveTo(-30, 0);
+  EXPECT_EQ(Grid->Width(), 110);
+  EXPECT_EQ(S->Left(), CW - 111);
+  EXPECT_EQ(Browser->Width(), CW - 111);
+  Live.MoveTo(20, 0);
+  EXPECT_EQ(Grid->Width(), 60);
+  Live.Release();
+  EXPECT_EQ(Grid->Width(), 60);
+  EXPECT_EQ(Grid->Left(), CW - 60);
+  EXPECT_EQ(Browser->Width(), CW - 61);
+}
+
+TEST(Splitter, ABottomSplitterSizesTheControlBelowIt) {
+  auto F = ExtForm(500, 400);
+  const int CH = F->ClientHeight();
+  TExtBlock* Below = AddBlock(F.get(), alBottom, 0, CH - 100, 100, 100);
+  TSplitter* S = AddSplitter(F.get(), alBottom, 0, CH - 104, 100, 4);
+  TExtBlock* Rest = AddBlock(F.get(), alClient, 0, 0, 10, 10, clGray);
+  EXPECT_EQ(S->Top(), CH - 104);
+  EXPECT_EQ(S->Cursor(), crVSplit);
+  EXPECT_EQ(S->FindControl(), Below);
+
+  // Up makes it larger, down smaller.
+  Drag(S, 0, -40);
+  EXPECT_EQ(Below->Height(), 140);
+  EXPECT_EQ(Below->Top(), CH - 140);
+  EXPECT_EQ(S->Top(), CH - 144);
+  EXPECT_EQ(Rest->Height(), CH - 144);
+  Drag(S, 0, 25);
+  EXPECT_EQ(Below->Height(), 115);
+  // MinSize is left for the rest of the client area (the pointer goes to 5 pixels from its top).
+  Drag(S, 0, 5 - (S->Top() + S->Height() / 2));
+  EXPECT_EQ(Below->Height(), CH - 4 - 30);
+  EXPECT_EQ(S->Top(), 30);
+  // And for the neighbour (the pointer goes to 3 pixels from the bottom).
+  S->SetAutoSnap(false);
+  Drag(S, 0, CH - 3 - (S->Top() + S->Height() / 2));
+  EXPECT_EQ(Below->Height(), 30);
+  EXPECT_EQ(S->Top(), CH - 34);
 }
 
 TEST(Splitter, TheResizeStylesShowTheNewEdgeOrSizeAtOnce) {
@@ -183,44 +303,98 @@
 
   // rsLine: an inverted line where the edge would go; the neighbour waits for the release.
   S->SetResizeStyle(rsLine);
-  Drag(S, 50, 0, [&] {
-    EXPECT_EQ(Left->Width(), 100);
-    EXPECT_TRUE(S->Sizing());
-    EXPECT_EQ(uitest::WindowPixel(W, 152, 80), Black);
-    EXPECT_EQ(uitest::WindowPixel(W, 160, 80), White);
-  });
+  TSplitterDrag Line(S);
+  Line.MoveTo(80, 0);
+  EXPECT_EQ(uitest::WindowPixel(W, 182, 80), Black);
+  Line.MoveTo(50, 0);
+  EXPECT_EQ(Left->Width(), 100);
+  EXPECT_TRUE(S->Sizing());
+  EXPECT_EQ(uitest::WindowPixel(W, 152, 80), Black);
+  EXPECT_EQ(uitest::WindowPixel(W, 160, 80), White);
+  EXPECT_EQ(uitest::WindowPixel(W, 182, 80), White);  // where the line was before
+  Line.Release();
   EXPECT_EQ(Left->Width(), 150);
 
   // rsPattern: every other pixel inverted.
   S->SetResizeStyle(rsPattern);
-  Drag(S, 30, 0, [&] {
-    const COLORREF A = uitest::WindowPixel(W, 182, 80), B = uitest::WindowPixel(W, 182, 81);
-    EXPECT_NE(A, B);
-    EXPECT_TRUE(A == Black || B == Black);
-  });
+  TSplitterDrag Pattern(S);
+  Pattern.MoveTo(60, 0);
+  EXPECT_NE(uitest::WindowPixel(W, 212, 80), uitest::WindowPixel(W, 212, 81));
+  Pattern.MoveTo(30, 0);
+  const COLORREF A = uitest::WindowPixel(W, 182, 80), B = uitest::WindowPixel(W, 182, 81);
+  EXPECT_NE(A, B);
+  EXPECT_TRUE(A == Black || B == Black);
+  EXPECT_EQ(uitest::WindowPixel(W, 212, 80), White);
+  EXPECT_EQ(uitest::WindowPixel(W, 212, 81), White);
+  Pattern.Release();
   EXPECT_EQ(Left->Width(), 180);
 
-  // rsUpdate: the neighbour follows the pointer.
+  // rsUpdate: the neighbour follows the pointer, and the splitter stays at its edge.
   S->SetResizeStyle(rsUpdate);
-  Drag(S, -60, 0, [&] { EXPECT_EQ(Left->Width(), 120); });
+  TSplitterDrag Live(S);
+  Live.MoveTo(20, 0);
+  EXPECT_EQ(Left->Width(), 200);
+  EXPECT_EQ(S->Left(), 200);
+  Live.MoveTo(-60, 0);
+  EXPECT_EQ(Left->Width(), 120);
+  EXPECT_EQ(S->Left(), 120);
+  Live.Release();
   EXPECT_EQ(Left->Width(), 120);
 
   // Escape gives the drag up.
   S->SetResizeStyle(rsPattern);
-  Drag(S, 40, 0, [&] {
-    PostMessageW(W, WM_KEYDOWN, VK_ESCAPE, 1);
-    uitest::Pump();
-    EXPECT_FALSE(S->Sizing());
-  });
+  TSplitterDrag GivenUp(S);
+  GivenUp.MoveTo(40, 0);
+  PostMessageW(W, WM_KEYDOWN, VK_ESCAPE, 1);
+  uitest::Pump();
+  EXPECT_FALSE(S->Sizing());
+  EXPECT_EQ(uitest::WindowPixel(W, 162, 80), White);  // the pattern is gone
+  EXPECT_EQ(uitest::WindowPixel(W, 162, 81), White);
+  // Moving on with the button still down sizes nothing.
+  GivenUp.MoveTo(70, 0);
+  EXPECT_FALSE(S->Sizing());
+  GivenUp.Release();
   EXPECT_EQ(Left->Width(), 120);
   // So does a cancelled mouse mode, also in live mode (the neighbour goes back).
   S->SetResizeStyle(rsUpdate);
-  Drag(S, 40, 0, [&] {
-    EXPECT_EQ(Left->Width(), 160);
-    SendMessageW(W, WM_CANCELMODE, 0, 0);
-  });
+  TSplitterDrag Cancelled(S);
+  Cancelled.MoveTo(40, 0);
+  EXPECT_EQ(Left->Width(), 160);
+  SendMessageW(W, WM_CANCELMODE, 0, 0);
+  EXPECT_FALSE(S->Sizing());
+  EXPECT_EQ(Left->Width(), 120);
+  Cancelled.Release();
   EXPECT_EQ(Left->Width(), 120);
   uitest::SaveScreenshot(W, "splitter");
+}
+
+TEST(Splitter, TheNoneStyleShowsNothingBeforeTheRelease) {
+  auto F = ExtForm(500, 300);
+  TExtBlock* Left = AddBlock(F.get(), alLeft, 0, 0, 100, 100, clWhite);
+  TSplitter* S = AddSplitter(F.get(), alLeft, 100, 0, 4, 100);
+  AddBlock(F.get(), alClient, 0, 0, 10, 10, clWhite);
+  HWND W = F->Handle();
+  S->SetResizeStyle(rsNone);
+
+  TSplitterDrag D(S);
+  D.MoveTo(50, 0);
+  EXPECT_TRUE(S->Sizing());
+  EXPECT_EQ(Left->Width(), 100);
+  EXPECT_EQ(uitest::WindowPixel(W, 152, 80), White);
+  D.MoveTo(20, 0);
+  EXPECT_EQ(Left->Width(), 100);
+  EXPECT_EQ(uitest::WindowPixel(W, 122, 80), White);
+  D.Release();
+  EXPECT_FALSE(S->Sizing());
+  EXPECT_EQ(Left->Width(), 120);
+  EXPECT_EQ(S->Left(), 120);
+
+  // There and back again: the size stays.
+  TSplitterDrag Back(S);
+  Back.MoveTo(60, 0);
+  Back.MoveTo(0, 0);
+  Back.Release();
+  EXPECT_EQ(Left->Width(), 120);
 }
 
 // --- panels
@@ -367,7 +541,12 @@
     TSplitter* S = AddSplitter(F.get(), alLeft, 200, 0, 3, 100);
     S->SetResizeStyle(rsPattern);
     AddBlock(F.get(), alClient, 0, 0, 10, 10);
-    Drag(S, 20, 0, [&] { F->Repaint(); });
+    TSplitterDrag D(S);
+    D.MoveTo(20, 0);
+    F->Repaint();
+    D.MoveTo(35, 0);
+    F->Repaint();
+    D.Release();
     auto* C = new TScrollingWinControl(F.get());
     C->SetBounds(0, 0, 50, 50);
     C->SetParent(P);
